When an interrupted publish is undone, a created file that cannot be removed is passed over in silence. The report can even say that the publish had created nothing while its download still lies in the site folder. A publish dropped before it is finished ignores the same failure and discards its record, so the next run learns nothing of the file. Undoing should say which recorded files are still there and why. A dropped publish that cannot clean up should leave its record for the next run. Reports of undos without such failures should read as they do now.

There are two places that undo a publish, and both lose the same information. `remove_created` serves the recovery run and collects only the paths for which `std::filesystem::remove` returns true. The destructor of `PublishInProgress` calls the same library function on each path and ignores the `error_code`. In both cases the record is removed afterwards, so a file that resists removal stays in the site folder with nothing left that mentions it.

The recovery message makes this worse, because it is chosen only by whether `removed` is empty. An empty list can mean that the kill came before anything was created, or that the files are there and could not be removed. Both give the text about having created nothing, which is wrong in the second case.

Take a record whose `created` list holds only `download/standalone/1.2/client.zip`, where that file exists but its folder has become unwritable. At present `remove` returns false with a permission error, `removed` stays empty, and the one line is "Undid an interrupted publish (it had created nothing)". With the new lines the result is "Could not undo an interrupted publish", followed by "Could not remove download/standalone/1.2/client.zip: Permission denied; remove it by hand", where the reason is whatever text the system gives.

The return value alone cannot separate the two meanings, but the `error_code` can. `std::filesystem::remove` returns false without an error when nothing is at the path, and false with an error when the removal fails. I put that distinction into one helper, `remove_path`, which gives a `bool` for removed or absent and an unexpected string for a real failure. Both undo paths then judge a failure in the same way.

One error needs separate treatment. If a parent component of the path is a regular file, the system probably answers with `not_a_directory`, although nothing can exist at the recorded path. Telling someone to remove such a path by hand would send them looking for a file that is not there. `remove_path` therefore treats that error like an absent path.

`remove_created` now returns an `UndoResult` with the removed names and the kept ones, each kept name paired with its reason. A name that fails `is_inside_site` is still skipped without a word, as it is today. I leave that alone because such a name is never tried, so there is no failed removal to report. The loop still goes on after a failure, so one stubborn file does not keep the others in place.

The wording moves into `undo_lines`, because there are now four outcomes and a nested conditional inside `push_back` would be hard to read. When `kept` is empty, the two existing texts come out unchanged, which matters to anything that compares them. When something is kept, the first line says either that the undo was partial and what went, or that it could not be done. One line per kept path follows. For two recorded files `download/a.zip` and `download/b.zip`, of which only the second resists, the first line is "Undid an interrupted publish only in part: removed download/a.zip", and the second names `download/b.zip` with its reason.

I considered making a failed undo an error of `finish_interrupted_publish`, as a failed replacement is when a publish is being completed. The two cases differ in weight, though. A half-replaced set of root files must be completed before anything else happens, whereas a stray download probably harms nobody who reads the site. Returning an error would block later publishes over a file that may need an administrator to remove. The function already returns lines that say what it did, so a line is the proportionate answer.

The recovery run still removes the record after a partial undo. Keeping it would be of little use, because `begin` writes its own record under the same name and would replace it at the next publish. By then the lines have named the path and the reason, so the information has reached the caller, which is what the record was needed for. I say so in a comment at that point, since dropping the record after a failure otherwise looks like an oversight.

The destructor is different because it has no way to return anything. It now notes whether any removal failed and, if so, leaves the record in place. The next holder of the lock then tries the same paths again and reports whatever still resists. Paths that the destructor did remove are simply absent by then and cause no complaint. The record still there is the one from `begin`, also when `finish` failed to write its own, because `replace_file` promises that a failed replacement leaves the target as it was. The next run therefore undoes the publish and does not try to complete it. I check `has_value()` explicitly there, because negating an `expected<bool, ...>` reads as if it tested the `bool`.

The interface in the header is untouched, and the JSON form of the record keeps its fields. The call in `publish_steps.cpp` still receives its notes as a vector of strings, only with more of them when a removal fails. The opening comment of the file and the remark in `finish` about a failed recording need new wording, since both describe the destructor as if removal always worked.

A test can provoke the failure without relying on permissions, which a privileged account would bypass. It creates a non-empty folder at a recorded path, so that `remove` fails. One case should drop an unfinished `PublishInProgress` and check that the record is still there. It should then run the recovery and check the kept path's line and that the record is gone. Another should mix a removable file with the blocked one and expect the partial wording. A third should record a path that was never created and expect the old text exactly.

@@ -2,10 +2,11 @@
  * Keeps a publish into the site folder recoverable by writing a record file before each change.
  * PublishInProgress::begin records the paths about to be created. finish rewrites the record with
  * the whole new contents of the root files, disarms the undo, replaces those files and then
- * removes the record. The destructor removes what was created if finish never recorded.
+ * removes the record. The destructor removes what was created if finish never recorded, and leaves
+ * the record for the next run when some of it could not be removed.
  * finish_interrupted_publish, run under the site lock, reads that record back and completes or
- * undoes the publish. It then sweeps the new files of cut-short replacements from the root and the
- * download tree.
+ * undoes the publish, naming what it could not remove. It then sweeps the new files of cut-short
+ * replacements from the root and the download tree.
  */
 #include "interrupted_publish.hpp"
 
@@ -69,15 +70,38 @@
            name.find('\0') == std::string_view::npos;
 }
 
-std::vector<std::string> remove_created(const std::filesystem::path& site, const std::vector<std::string>& created) {
+// Removes `path` and gives whether anything was there to remove, or the system's reason why it
+// stays. Nothing can be at a path whose parent is no folder, so that counts as absent too.
+std::expected<bool, std::string> remove_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error && error != std::errc::not_a_directory) return std::unexpected(error.message());
+    return removed;
+}
+
+// What undoing a publish came to: the paths that went, and those that could not be removed.
+struct UndoResult {
+    struct Kept {
+        std::string name;
+        std::string reason;
+    };
     std::vector<std::string> removed;
+    std::vector<Kept> kept;
+};
+
+UndoResult remove_created(const std::filesystem::path& site, const std::vector<std::string>& created) {
+    UndoResult result;
     for (const auto& name : created) {
-        std::error_code error;
-        // Paths that fail the check or cannot be removed are skipped silently; only those actually
-        // removed are reported.
-        if (is_inside_site(name) && std::filesystem::remove(site / name, error)) removed.push_back(name);
-    }
-    return removed;
+        // Paths that fail the check are skipped silently, and so are those that were never created.
+        if (!is_inside_site(name)) continue;
+        const auto removed = remove_path(site / name);
+        if (!removed.has_value()) {
+            result.kept.push_back({name, removed.error()});
+        } else if (*removed) {
+            result.removed.push_back(name);
+        }
+    }
+    return result;
 }
 
 std::expected<void, std::string> replace_each(const std::filesystem::path& site, const std::vector<SiteFile>& files) {
@@ -94,6 +118,22 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What to say about an undone publish: one line on the whole, then one for each path that stays.
+std::vector<std::string> undo_lines(const UndoResult& result) {
+    if (result.kept.empty()) {
+        return {"Undid an interrupted publish" + (result.removed.empty() ? std::string(" (it had created nothing)")
+                                                                         : ": removed " + joined(result.removed))};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(result.removed.empty()
+                        ? std::string("Could not undo an interrupted publish")
+                        : "Undid an interrupted publish only in part: removed " + joined(result.removed));
+    for (const auto& [name, reason] : result.kept) {
+        lines.push_back("Could not remove " + name + ": " + reason + "; remove it by hand");
+    }
+    return lines;
 }
 
 // The new files of replacements in `folder` that no running writer holds, by name.
@@ -159,15 +199,22 @@
 
 PublishInProgress::~PublishInProgress() {
     if (!undo_) return;
-    std::error_code error;
-    // Errors are ignored: each path is tried, and the record is removed regardless.
-    for (const auto& path : created_) std::filesystem::remove(site_ / path, error);
+    bool all_gone = true;
+    // Each path is tried, also after one that could not be removed.
+    for (const auto& path : created_) {
+        if (!remove_path(site_ / path).has_value()) all_gone = false;
+    }
+    // A failure cannot be reported from here. The record stays instead, so that
+    // finish_interrupted_publish tries again and names what it cannot remove.
+    if (!all_gone) return;
+    std::error_code error;
     std::filesystem::remove(site_ / publish_record_name, error);
 }
 
 std::expected<void, std::string> PublishInProgress::finish(const std::vector<SiteFile>& files) {
     PublishRecord record{.created = {}, .files = files};
-    // If recording fails, undo_ is still set, and the destructor removes what begin recorded.
+    // If recording fails, undo_ is still set and begin's record is still in place, so the
+    // destructor, or failing that the next run, removes what begin recorded.
     if (auto written = write_record(site_, record); !written) return written;
     // Disarmed only once the files are recorded. From here on, a failure leaves the record for
     // finish_interrupted_publish to complete instead of undoing it.
@@ -205,9 +252,9 @@
             for (const auto& file : record->files) names.push_back(file.name);
             lines.push_back("Completed an interrupted publish: wrote " + joined(names));
         } else {
-            auto removed = remove_created(site, record->created);
-            lines.push_back("Undid an interrupted publish" + (removed.empty() ? std::string(" (it had created nothing)")
-                                                                              : ": removed " + joined(removed)));
+            // The lines name whatever could not be removed, so the record is dropped below in that
+            // case too.
+            lines = undo_lines(remove_created(site, record->created));
         }
         std::error_code error;
         std::filesystem::remove(record_file, error);
